The self-check report gives the longest stall of each step in milliseconds, but not when in the step it happened. For a step that takes minutes, such as reading documents, that number alone does not tell which part held the window up. For a step that stalled, please have both the report and the step's line on stderr also give the time the longest stall began, counted from the start of the step. The report should also name the step with the longest stall of the whole run. Existing report entries must keep their names and meaning.

StallMeter keeps a single number. Each timeout compares the time since the previous tick, less the 10 ms interval, with worst_ and keeps the larger value. worst() does the same once more for the time since the last tick and returns the result. By then the moment at which the long wait happened is lost, although last_ holds exactly that information when the comparison is made. So Runner::step can only write max_stall_ms and print "longest stall" with a bare duration.

Take a step that begins at 5000 on the meter's clock, with ticks at 5100 and 5150 and an end at 5400 without another tick. The timeout at 5150 gives 150 - 100 - 10 = 40, and worst() then finds 5400 - 5150 - 10 = 240. Today the report says 240 and nothing else. What I want to add is that the tick was due at 5160, so the stall began 160 ms into the step. That separates a slow start from a slow finish without running the step again under a profiler.

The meter therefore has to keep the duration and the beginning together. I make them a small struct, Stall, with ms and began, and worst() returns that struct. The alternative is a second getter beside worst(), but worst() itself may replace the recorded stall when it counts the tail of the step. A caller that asked for the time first and the duration second could then combine two different stalls. Returning both at once removes that trap.

The timeout and worst() now need the same two assignments under the same condition, so I put them in one private function, measure, which takes the current time. It replaces the stored stall only when the new wait is strictly longer, so the earlier of two equal waits is kept. The durations do not change: worst_ starts at zero and only grows, so the clamp to zero that worst() applies today is no longer needed. The beginning is last_ + 10, the moment the late tick was due, because the first 10 ms after a tick are normal waiting.

The reference point needs care. reset() does not restart the clock; it only moves last_ and clears the worst value, so began is a time on a clock that runs through the whole run. A step may also reset the meter halfway, through restart_stall_meter, after preparing its own files. If I counted from the latest reset, the reported time would be short by however long that preparation took, and it would not fit beside ms, which still covers the whole step. So Runner::step notes the meter's clock before its own reset and subtracts that value at the end.

With a restart, a step that begins at 5000, resets the meter at 5300 and gets its next tick at 5450 has a stall of 140 ms. Its tick was due at 5310, so the reported time is 310 ms into the step, not 10. I read the start from the meter's own clock instead of using the step's separate QElapsedTimer, because the two start at different moments and subtracting times from different clocks would be wrong.

A step may have no stall at all. Then began has no meaning, and subtracting the step's start from it would give a negative number. In that case I leave the new key out of the entry, and the stderr line keeps its present form, "longest stall 0 ms". When there was a stall, the line reads, for the first example, "longest stall 240 ms at 160 ms". The keys name, passed, detail, ms and max_stall_ms keep their meaning, so whatever reads the report today should go on working, as long as it does not reject unknown keys; that is probably so but worth checking.

For the whole run, somebody who opens the report wants to know where to look first, and comparing every entry by eye is tedious. Runner could track a running maximum in extra members, but each finished entry in steps_ already holds all that is needed. So run() picks the largest max_stall_ms from steps_ when it builds the report, and writes the step's name, the duration and the time. std::max_element returns the first of equal elements, which matches how the meter treats ties. If the largest stall is zero, the value is null, which is plainer than naming a step that did not stall.

I do not turn any of this into a pass or fail condition. A limit on stalls would depend on the machine, and passed should go on reflecting the expectations of the steps. The exit status therefore stays as it is.

A test should pin down three things: a stall that lasts to the end of a step is reported with its own beginning and not with that of an earlier, shorter one; a reset in the middle leaves times counted from the step's start; and a step without a stall has no time in its entry. The comment above worst() carries a worked example that gives only the duration, so I extend it to say when that stall began.

@@ -50,9 +50,16 @@
 // take.
 constexpr int READ_TIMEOUT_MS = 15 * 60 * 1000;
 
-// The longest time the window thread left a 10 ms timer waiting.
+// The longest time the window thread left a 10 ms timer waiting, and when that wait began.
 class StallMeter {
   public:
+    // `began` is the time on the meter's clock (see elapsed) at which the late tick was due. It has
+    // no meaning while `ms` is 0.
+    struct Stall {
+        qint64 ms = 0;
+        qint64 began = 0;
+    };
+
     // A tick is due 10 ms after the previous one, and whatever goes beyond that is time in which
     // the event loop did not turn. Ticks at 100 and 150 ms give 150 - 100 - 10 = 40 ms of stall.
     // The meter must be created on the window thread, because its timeouts are delivered by the
@@ -64,7 +71,7 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            worst_ = std::max(worst_, now - last_ - 10);
+            measure(now);
             last_ = now;
         });
         clock_.start();
@@ -74,21 +81,31 @@
     // such as saving the previous step's screenshot, is not charged to what follows.
     void reset() {
         last_ = clock_.elapsed();
-        worst_ = 0;
-    }
+        worst_ = {};
+    }
+    // The clock that Stall::began refers to. As reset does not restart it, times taken before and
+    // after a reset can be compared.
+    qint64 elapsed() const { return clock_.elapsed(); }
     // Also counts the time since the last tick, because a step that blocks until its very end
-    // leaves no tick to report it. With worst_ at 40 and the last tick 250 ms ago, the result is
-    // 240.
-    qint64 worst() {
-        worst_ = std::max(worst_, clock_.elapsed() - last_ - 10);
-        return std::max<qint64>(worst_, 0);
+    // leaves no tick to report it. With a worst stall of 40 ms and the last tick 250 ms ago, the
+    // result is a stall of 240 ms that began 240 ms ago.
+    Stall worst() {
+        measure(clock_.elapsed());
+        return worst_;
     }
 
   private:
+    // Keeps the wait since the last tick when it is longer than the worst one so far; of two
+    // equally long waits the earlier one stays.
+    void measure(qint64 now) {
+        const qint64 late = now - last_ - 10;
+        if (late > worst_.ms) worst_ = {late, last_ + 10};
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 worst_ = 0;
+    Stall worst_;
 };
 
 // Gives null when the file cannot be opened and a discarded value when its text is not valid JSON,
@@ -374,6 +391,8 @@
     Check check;
     QElapsedTimer clock;
     clock.start();
+    // The start of the step on the meter's clock, which a reset within the step does not move.
+    const qint64 started = stalls_.elapsed();
     stalls_.reset();
     try {
         body(check);
@@ -385,7 +404,7 @@
     // Both values are taken before the screenshot work below, so waiting for previews is not
     // charged to the step. A step that restarts the stall meter shortens the stall span alone;
     // `ms` still covers the whole step.
-    const qint64 stall = stalls_.worst();
+    const StallMeter::Stall stall = stalls_.worst();
     const qint64 ms = clock.elapsed();
     const bool ok = check.failures.isEmpty();
     passed_ = passed_ && ok;
@@ -396,7 +415,15 @@
     entry["passed"] = ok;
     entry["detail"] = detail.join(QStringLiteral("; ")).toStdString();
     entry["ms"] = ms;
-    entry["max_stall_ms"] = stall;
+    entry["max_stall_ms"] = stall.ms;
+    QString stall_text = QStringLiteral("%1 ms").arg(stall.ms);
+    // Counted from the start of the step, like `ms`. A step without a stall has no such time, so
+    // the key is left out.
+    if (stall.ms > 0) {
+        const qint64 stall_at = stall.began - started;
+        entry["max_stall_at_ms"] = stall_at;
+        stall_text += QStringLiteral(" at %1 ms").arg(stall_at);
+    }
     steps_.push_back(entry);
     // Raised before it is used, so numbering starts at 1. Padded to two digits, the first picture
     // is 01-setup.png, and the files sort in the order of the steps.
@@ -417,9 +444,9 @@
         5000);
     window_.grab().save(path_text(
         screens / QStringLiteral("%1-%2.png").arg(index_, 2, 10, QLatin1Char('0')).arg(name).toStdString()));
-    std::fprintf(stderr, "self-check %s: %s (%lld ms, longest stall %lld ms)%s%s\n",
+    std::fprintf(stderr, "self-check %s: %s (%lld ms, longest stall %s)%s%s\n",
                  name.toUtf8().constData(), ok ? "passed" : "FAILED", static_cast<long long>(ms),
-                 static_cast<long long>(stall), detail.isEmpty() ? "" : ": ",
+                 stall_text.toUtf8().constData(), detail.isEmpty() ? "" : ": ",
                  detail.join(QStringLiteral("; ")).toUtf8().constData());
 }
 
@@ -468,6 +495,19 @@
     report["passed"] = passed_;
     report["version"] = QCoreApplication::applicationVersion().toStdString();
     report["steps"] = steps_;
+    // The longest stall of the whole run, the first one among equals; null when no step stalled.
+    report["longest_stall"] = Json();
+    const auto longest =
+        std::max_element(steps_.begin(), steps_.end(), [](const Json& left, const Json& right) {
+            return left["max_stall_ms"].get<qint64>() < right["max_stall_ms"].get<qint64>();
+        });
+    if (longest != steps_.end() && longest->contains("max_stall_at_ms")) {
+        Json stall = Json::object();
+        stall["step"] = (*longest)["name"];
+        stall["ms"] = (*longest)["max_stall_ms"];
+        stall["at_ms"] = (*longest)["max_stall_at_ms"];
+        report["longest_stall"] = stall;
+    }
     // The pictures must be complete before the report is written and the process is free to exit.
     finish_screenshots();
     atomic_json(folder_ / "smoke-report.json", report);
